The steps that read a problem package pass an open folder's descriptor and its path as separate values, and they assemble the paths of entries by hand in many places. Nothing ties the two together, so a slip would make a message name a different file from the one that was opened. The handling of a yaml file is also written out three times. Restructure the reader so that an open folder and its path travel together and the shared steps exist once. What read_package returns must stay the same: the tests and their order, the tree, the programs and the error texts.

The package reader works on open folder descriptors, which is right, but a descriptor carries no name. So each step that opens something also needs a path for its messages, and today that path is a second value travelling beside the descriptor. entry_of takes dirfd, name and path, entries takes dirfd and path, test_file takes dirfd, name and path, and group_entry takes dirfd and a name to which it adds "data/" itself.

The weakness is that the compiler cannot check that the two values belong together. The clearest case is the answer file of a test. group_entry opens base + ".ans" below dirfd, and in the same call it spells out "data/" + name + "/" + base + ".ans" as the path. If one of the two expressions changed and the other did not, the code would still compile and read the right file, but it would blame another one.

The second awkwardness is repetition. Reading a testdata.yaml is written out in group_entry and again in read_data: read the bytes, report path + " " + why, parse, report path + ": " + why, store the keys. read_yaml_file follows the same sequence for problem.yaml and kit.yaml. The difference between the space and the colon carries meaning, because the first form is for a file that cannot be read and the second for text that is refused. I want that rule written in one place.

So I introduce a small struct, Folder, that holds the Fd and the path below the package. Its at() gives the path of an entry, and its stat_entry() does the fstatat with AT_SYMLINK_NOFOLLOW that is now written out five times. The steps then take a const Folder& where they took an int, and half of them lose an argument.

On top of that sit three helpers. open_folder opens a folder below another one and derives its path from the parent. read_yaml reads a file and hands its text to a parser. read_testdata stores the parsed keys in a node. read_yaml is a template over what the parser fills, because read_testdata_yaml fills a map while the two package parsers fill a ProblemPackage, and all three have the same shape otherwise.

I consider two other ways. One is to keep the integers and add only a function that joins paths, but that leaves the descriptor and the path as separate arguments, which is the actual problem. The other is to turn the steps into member functions of Reader. That would move nearly every line without tying the descriptor to its path any better, so Reader stays the plain pair of package and error. It only has to be defined earlier, since entry_of and entries now write their message straight into r.error.

The package's own folder needs care. Its entries are named "problem.yaml" or "data", with no folder in front, and read_package puts dir and a slash before the message at the end. So the path of that Folder stays empty, and at() returns the bare name in that case. Without this rule kit.yaml would be reported as "/kit.yaml", and the final text would contain a double slash.

The names in the tree are a second special case. A PackageNode and a PackageTest are named below data/, as in "secret/group1/01", while the files carry the full "data/secret/group1/01.in". Today the short name is passed around and the prefix is added where needed. With Folder the full path is the one that is kept, so below_data() cuts "data/" off again. It is only applied to groups and tests, and their paths always start with that prefix because read_data opens their folders from the one named "data".

Take a group folder data/secret/group1 that holds 01.in but no 01.ans. At present group_entry gets name "secret/group1" and e "01.in", builds path as "data/secret/group1/01.in", and reports "data/secret/group1/01.in has no answer (01.ans) beside it". With the new lines in.path is "data/secret/group1", in.at("01.in") gives the same "data/secret/group1/01.in", and the message is identical, character for character.

Now let both files be there and be the first pair that is read. The present lines produce a test named "secret/group1/01" with in "data/secret/group1/01.in", ans "data/secret/group1/01.ans" and index 0. In read_test the path is in.at("01"), which is "data/secret/group1/01". below_data turns it into "secret/group1/01", and adding the two extensions gives the same in and ans. The index is still taken from tests.size() before the push_back, so it is 0 again.

There are orderings I must not disturb. entry_of still runs before the check for testdata.yaml, so a link with that name keeps the link message. The child node is still put into the tree only after its folder has opened and before it is filled. In entry_of I build the path before the stat, because strerror(errno) should describe the stat and not depend on work done in between. In read_yaml_file errno is checked directly after stat_entry, so only ENOENT lets the optional file be absent, as now.

One check should not go through entry_of, although that looks tempting. read_validators does its own stat of output_validator and says "output_validator is not a folder" for anything that is not a directory, including a link. entry_of would give a link a different text. I keep that branch as it is and only route its stat through the Folder.

Ownership needs a short look. Fd can be moved but not copied, so Folder is the same, and passing it by const reference fits. Each Folder is a local variable of the step that opened it, so its descriptor is closed by the time that step returns, which is how the local Fd objects behave now. During the recursion into groups the parent's descriptor stays open, also as before.

For callers nothing changes. read_package and is_package keep their signatures, and the grade command and the package check go on passing a folder, a ProblemPackage and an error string. Tests should pin down the texts that now come from shared code: a missing answer in a nested group, a refused key in data/testdata.yaml and in a group's own file, and an unreadable kit.yaml reported without a stray slash. A nested package should also be compared for the names, paths and indices of its tests.

@@ -1,11 +1,11 @@
 /*
  * Reads a problem package from its folder into a ProblemPackage. read_package takes problem.yaml
  * first, then kit.yaml, data/, the validators and the submissions; the validator step depends on
- * the version and flags the two yaml files have set. Entries are opened relative to the descriptor
- * of the folder that holds them, and paths are built beside that for names and messages. A Reader
- * passed through the steps carries the package being filled and the message of the first failure,
- * which ends the read. Tests go into one flat list, and the tree of groups refers to them by
- * index.
+ * the version and flags the two yaml files have set. A Folder keeps the descriptor of an open
+ * folder together with its path: entries are opened through the one, and their names in messages
+ * are built from the other. A Reader passed through the steps carries the package being filled and
+ * the message of the first failure, which ends the read. Tests go into one flat list, and the tree
+ * of groups refers to them by index.
  */
 #include "problems/package.h"
 
@@ -44,32 +44,6 @@
   return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-enum class Entry { file, folder };
-
-// What the entry `name` of the open folder is: a regular file or a folder, nothing else.
-bool entry_of(int dirfd, const std::string& name, const std::string& path, Entry& e, std::string& error) {
-  struct stat st;
-  // The comma stores the message and yields false in one return; the whole reader reports failures
-  // this way. AT_SYMLINK_NOFOLLOW makes the stat describe a link itself, without which the link
-  // test below could not match.
-  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return error = path + ": " + std::strerror(errno), false;
-  if (S_ISLNK(st.st_mode)) return error = path + " is a link; the kit reads a package without links", false;
-  if (S_ISDIR(st.st_mode)) return e = Entry::folder, true;
-  if (S_ISREG(st.st_mode)) return e = Entry::file, true;
-  return error = path + " is neither a file nor a folder", false;
-}
-
-// The sorted entries of a folder, each a name the format allows.
-bool entries(int dirfd, const std::string& path, std::vector<std::string>& names, std::string& error) {
-  names = stage::entries_at(dirfd);
-  // Test indices follow from this sort, so the order in which the folder lists its entries has no
-  // effect. '-' (0x2d) sorts before '.' (0x2e), hence "a-b.in" before "a.in".
-  std::sort(names.begin(), names.end());
-  for (const std::string& n : names)
-    if (!plain_name(n)) return error = path + "/" + n + ": not a name a package may use", false;
-  return true;
-}
-
 // Holds the caller's package by reference. The error is written without the package's folder,
 // which read_package puts in front at the end.
 struct Reader {
@@ -77,111 +51,178 @@
   std::string error;
 };
 
+// An open folder of the package. `path` is its path below the package, and stays empty for the
+// package's own folder. Steps take the two as one, so a message names the entry that was opened.
+struct Folder {
+  std::string path;
+  Fd fd;
+
+  // The path of the entry `name`: "data/secret" for "secret" in data/.
+  std::string at(const std::string& name) const { return path.empty() ? name : path + "/" + name; }
+
+  // False with errno when the stat fails. AT_SYMLINK_NOFOLLOW makes it describe a link itself,
+  // without which the link test in entry_of could not match.
+  bool stat_entry(const std::string& name, struct stat& st) const {
+    return fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+};
+
+enum class Entry { file, folder };
+
+// What the entry `name` of the open folder is: a regular file or a folder, nothing else.
+bool entry_of(Reader& r, const Folder& in, const std::string& name, Entry& e) {
+  const std::string path = in.at(name);
+  struct stat st;
+  // The comma stores the message and yields false in one return; the whole reader reports failures
+  // this way.
+  if (!in.stat_entry(name, st)) return r.error = path + ": " + std::strerror(errno), false;
+  if (S_ISLNK(st.st_mode)) return r.error = path + " is a link; the kit reads a package without links", false;
+  if (S_ISDIR(st.st_mode)) return e = Entry::folder, true;
+  if (S_ISREG(st.st_mode)) return e = Entry::file, true;
+  return r.error = path + " is neither a file nor a folder", false;
+}
+
+// The sorted entries of a folder, each a name the format allows.
+bool entries(Reader& r, const Folder& in, std::vector<std::string>& names) {
+  names = stage::entries_at(in.fd.get());
+  // Test indices follow from this sort, so the order in which the folder lists its entries has no
+  // effect. '-' (0x2d) sorts before '.' (0x2e), hence "a-b.in" before "a.in".
+  std::sort(names.begin(), names.end());
+  for (const std::string& n : names)
+    if (!plain_name(n)) return r.error = in.at(n) + ": not a name a package may use", false;
+  return true;
+}
+
+// Opens the folder `name` of `in` as `sub`, whose path follows from that of `in`.
+bool open_folder(Reader& r, const Folder& in, const std::string& name, Folder& sub) {
+  std::string why;
+  sub.path = in.at(name);
+  sub.fd.reset(problem_file::open_dir_at(in.fd.get(), name, why));
+  if (!sub.fd) r.error = sub.path + " " + why;
+  return static_cast<bool>(sub.fd);
+}
+
+// Has `read` fill `into` from the yaml file `name` of `in`. A file that cannot be read is reported
+// with a space ("kit.yaml is a link"), text that is refused with a colon ("kit.yaml: line 3: ...").
+template <typename Into>
+bool read_yaml(Reader& r, const Folder& in, const std::string& name,
+               bool (*read)(const std::string&, Into&, std::string&), Into& into) {
+  const std::string path = in.at(name);
+  std::string bytes, why;
+  if (!problem_file::read_at(in.fd.get(), name, problem_file::Kind::yaml, bytes, why)) return r.error = path + " " + why, false;
+  if (!read(bytes, into, why)) return r.error = path + ": " + why, false;
+  return true;
+}
+
+// The keys of the testdata file `name` of `in` become the node's, in place of any it has.
+bool read_testdata(Reader& r, const Folder& in, const std::string& name, PackageNode& node) {
+  std::map<std::string, std::string> keys;
+  if (!read_yaml(r, in, name, read_testdata_yaml, keys)) return false;
+  node.testdata = keys;
+  return true;
+}
+
 // A test file is opened as its run will open it: of one link, regular, within its bound.
-bool test_file(Reader& r, int dirfd, const std::string& name, const std::string& path, problem_file::Kind kind) {
+bool test_file(Reader& r, const Folder& in, const std::string& name, problem_file::Kind kind) {
   std::string why;
   // Opening is the whole check, nothing is read from the descriptor: a bad test file stops the
   // package here instead of in a later run.
-  Fd fd(problem_file::open_at(dirfd, name, kind, why));
-  if (!fd) r.error = path + " " + why;
+  Fd fd(problem_file::open_at(in.fd.get(), name, kind, why));
+  if (!fd) r.error = in.at(name) + " " + why;
   return static_cast<bool>(fd);
 }
 
 // Declared ahead because group_entry and read_group call each other, one round for each level of
 // folders.
-bool read_group(Reader& r, int dirfd, const std::string& name, PackageNode& node, bool sample);
+bool read_group(Reader& r, const Folder& in, PackageNode& node, bool sample);
+
+// A path in data/ as the tree and the tests name it: "secret/01" for "data/secret/01".
+std::string below_data(const std::string& path) { return path.substr(std::strlen("data/")); }
+
+// The test `base` of the group `in`, "01" for 01.in and 01.ans: an entry of the flat list, and a
+// leaf of the node that refers to it.
+bool read_test(Reader& r, const Folder& in, const std::string& base, PackageNode& node, bool sample) {
+  if (!test_file(r, in, base + ".in", problem_file::Kind::input)) return false;
+  if (!test_file(r, in, base + ".ans", problem_file::Kind::answer)) return false;
+  const std::string path = in.at(base);
+  PackageNode t;
+  t.name = below_data(path);
+  // Must come before the push_back: the size now is the index this test is about to get, 3 when
+  // three tests are already read.
+  t.test = static_cast<int>(r.p.tests.size());
+  r.p.tests.push_back({t.name, path + ".in", path + ".ans", sample});
+  node.children.push_back(t);
+  return true;
+}
 
 // Takes one entry of a group: a yaml file fills the node's testdata, a folder becomes a child
 // group, and an .in file with its .ans becomes a leaf. `all` is the folder's full listing, so the
 // pairs are matched without asking the disk again.
-bool group_entry(Reader& r, int dirfd, const std::string& name, const std::string& e, const std::set<std::string>& all,
+bool group_entry(Reader& r, const Folder& in, const std::string& e, const std::set<std::string>& all,
                  PackageNode& node, bool sample) {
-  const std::string below = name + "/" + e, path = "data/" + below;
   Entry kind;
-  if (!entry_of(dirfd, e, path, kind, r.error)) return false;
+  if (!entry_of(r, in, e, kind)) return false;
   // Both names are taken in either format version. If a folder has both, testdata.yaml sorts
   // second ('_' is 0x5f, 'd' is 0x64) and its keys replace the other's as a whole.
-  if (e == "testdata.yaml" || e == "test_group.yaml") {
-    std::string bytes, why;
-    std::map<std::string, std::string> keys;
-    if (!problem_file::read_at(dirfd, e, problem_file::Kind::yaml, bytes, why)) return r.error = path + " " + why, false;
-    if (!read_testdata_yaml(bytes, keys, why)) return r.error = path + ": " + why, false;
-    node.testdata = keys;
-    return true;
-  }
+  if (e == "testdata.yaml" || e == "test_group.yaml") return read_testdata(r, in, e, node);
   if (kind == Entry::folder) {
     if (ends_with(e, ".files")) return true;  // a test's extra files
-    std::string why;
-    Fd sub(problem_file::open_dir_at(dirfd, e, why));
-    if (!sub) return r.error = path + " " + why, false;
+    Folder sub;
+    if (!open_folder(r, in, e, sub)) return false;
     // The child is put in the tree before it is filled. The reference to it stays valid because
     // the recursion grows the child's own list, not node.children.
     node.children.emplace_back();
-    return read_group(r, sub.get(), below, node.children.back(), sample);
+    return read_group(r, sub, node.children.back(), sample);
   }
   // The pair is checked from both sides: here "01.ans" needs "01.in", and further down "01.in"
   // needs "01.ans".
   if (ends_with(e, ".ans") && !all.count(e.substr(0, e.size() - 4) + ".in"))
-    return r.error = path + " has no input beside it", false;
+    return r.error = in.at(e) + " has no input beside it", false;
   if (!ends_with(e, ".in")) return true;  // .ans with its input, .hint, .desc, images ...
   const std::string base = e.substr(0, e.size() - 3);
-  if (!all.count(base + ".ans")) return r.error = path + " has no answer (" + base + ".ans) beside it", false;
-  if (!test_file(r, dirfd, e, path, problem_file::Kind::input)) return false;
-  if (!test_file(r, dirfd, base + ".ans", "data/" + name + "/" + base + ".ans", problem_file::Kind::answer)) return false;
-  PackageNode t;
-  t.name = name + "/" + base;
-  // Must come before the push_back: the size now is the index this test is about to get, 3 when
-  // three tests are already read.
-  t.test = static_cast<int>(r.p.tests.size());
-  r.p.tests.push_back({t.name, "data/" + t.name + ".in", "data/" + t.name + ".ans", sample});
-  node.children.push_back(t);
-  return true;
+  if (!all.count(base + ".ans")) return r.error = in.at(e) + " has no answer (" + base + ".ans) beside it", false;
+  return read_test(r, in, base, node, sample);
 }
 
 // Visits the entries in sorted order and goes into a folder where it meets it, so the indices in
 // ProblemPackage::tests rise in the same order as the leaves of the tree.
-bool read_group(Reader& r, int dirfd, const std::string& name, PackageNode& node, bool sample) {
-  node.name = name;
+bool read_group(Reader& r, const Folder& in, PackageNode& node, bool sample) {
+  node.name = below_data(in.path);
   node.group = true;
   std::vector<std::string> names;
-  if (!entries(dirfd, "data/" + name, names, r.error)) return false;
+  if (!entries(r, in, names)) return false;
   const std::set<std::string> all(names.begin(), names.end());
   for (const std::string& e : names)
-    if (!group_entry(r, dirfd, name, e, all, node, sample)) return false;
+    if (!group_entry(r, in, e, all, node, sample)) return false;
   return true;
 }
 
 // data/: sample and secret, and its own testdata.yaml; the folders of later drafts for
 // testing validators are passed over.
-bool read_data(Reader& r, int pkg) {
-  std::string why;
-  Fd data(problem_file::open_dir_at(pkg, "data", why));
-  if (!data) return r.error = "data " + why, false;
+bool read_data(Reader& r, const Folder& pkg) {
+  Folder data;
+  if (!open_folder(r, pkg, "data", data)) return false;
   r.p.root.group = true;
   std::vector<std::string> names;
-  if (!entries(data.get(), "data", names, r.error)) return false;
+  if (!entries(r, data, names)) return false;
   // Passed over only as folders; a file with one of these names falls through to the refusal at
   // the end of the chain.
   const std::set<std::string> skipped = {"invalid_input", "invalid_output", "valid_output", "invalid_answer"};
   // "sample" sorts before "secret", which gives the sample tests the lowest indices.
   for (const std::string& e : names) {
     Entry kind;
-    if (!entry_of(data.get(), e, "data/" + e, kind, r.error)) return false;
+    if (!entry_of(r, data, e, kind)) return false;
     if (e == "testdata.yaml") {
-      std::string bytes;
-      std::map<std::string, std::string> keys;
-      if (!problem_file::read_at(data.get(), e, problem_file::Kind::yaml, bytes, why)) return r.error = "data/" + e + " " + why, false;
-      if (!read_testdata_yaml(bytes, keys, why)) return r.error = "data/" + e + ": " + why, false;
-      r.p.root.testdata = keys;
+      if (!read_testdata(r, data, e, r.p.root)) return false;
     } else if (skipped.count(e) && kind == Entry::folder) {
       continue;
     } else if ((e == "sample" || e == "secret") && kind == Entry::folder) {
-      Fd sub(problem_file::open_dir_at(data.get(), e, why));
-      if (!sub) return r.error = "data/" + e + " " + why, false;
+      Folder sub;
+      if (!open_folder(r, data, e, sub)) return false;
       r.p.root.children.emplace_back();
-      if (!read_group(r, sub.get(), e, r.p.root.children.back(), e == "sample")) return false;
+      if (!read_group(r, sub, r.p.root.children.back(), e == "sample")) return false;
     } else {
-      return r.error = "data/" + e + ": data holds only sample and secret", false;
+      return r.error = data.at(e) + ": data holds only sample and secret", false;
     }
   }
   // Covers a missing secret folder, an empty one and a package with samples only, since none_of is
@@ -192,21 +233,20 @@
 }
 
 // Each entry of the folder `name` as a program; none when there is no such folder.
-bool programs(Reader& r, int pkg, const std::string& name, const std::string& category,
+bool programs(Reader& r, const Folder& pkg, const std::string& name, const std::string& category,
               std::vector<PackageProgram>& out) {
-  std::string why;
   struct stat st;
   // A failed stat adds nothing and is no error; read_validators looks for itself whether a
   // validator it needs is missing.
-  if (fstatat(pkg, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-  Fd dir(problem_file::open_dir_at(pkg, name, why));
-  if (!dir) return r.error = name + " " + why, false;
+  if (!pkg.stat_entry(name, st)) return true;
+  Folder dir;
+  if (!open_folder(r, pkg, name, dir)) return false;
   std::vector<std::string> names;
-  if (!entries(dir.get(), name, names, r.error)) return false;
+  if (!entries(r, dir, names)) return false;
   for (const std::string& e : names) {
     Entry kind;
-    if (!entry_of(dir.get(), e, name + "/" + e, kind, r.error)) return false;
-    out.push_back({name + "/" + e, kind == Entry::folder, category});
+    if (!entry_of(r, dir, e, kind)) return false;
+    out.push_back({dir.at(e), kind == Entry::folder, category});
   }
   return true;
 }
@@ -215,7 +255,7 @@
 // then each folder among them is listed in turn. "submissions/accepted" thus yields
 // "submissions/accepted/a.cc" with category accepted, and a file directly in submissions/ is
 // passed over.
-bool read_submissions(Reader& r, int pkg) {
+bool read_submissions(Reader& r, const Folder& pkg) {
   std::vector<PackageProgram> categories;
   if (!programs(r, pkg, "submissions", "", categories)) return false;
   for (const PackageProgram& c : categories)
@@ -225,16 +265,15 @@
 
 // The output validator: legacy output_validators/ (each entry one), used with validation:
 // custom; 2023-07 output_validator/, itself the program, custom whenever it is there.
-bool read_validators(Reader& r, int pkg) {
+bool read_validators(Reader& r, const Folder& pkg) {
   ProblemPackage& p = r.p;
   struct stat st;
   // Only one of the two folders is read, input_validators when both exist.
-  const std::string inputs = fstatat(pkg, "input_validators", &st, AT_SYMLINK_NOFOLLOW) == 0 ? "input_validators"
-                                                                                             : "input_format_validators";
+  const std::string inputs = pkg.stat_entry("input_validators", st) ? "input_validators" : "input_format_validators";
   if (!programs(r, pkg, inputs, "", p.input_validators)) return false;
   // Without this folder a 2023-07 package goes on to the next branch, so its validation: custom
   // still finds output_validators/.
-  if (p.version == PackageVersion::v2023_07 && fstatat(pkg, "output_validator", &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (p.version == PackageVersion::v2023_07 && pkg.stat_entry("output_validator", st)) {
     if (!S_ISDIR(st.st_mode)) return r.error = "output_validator is not a folder", false;
     p.output_validators.push_back({"output_validator", true, ""});
     p.custom_output = true;
@@ -255,16 +294,14 @@
   return true;
 }
 
-bool read_yaml_file(Reader& r, int pkg, const char* name, bool needed,
+// A yaml file of the package's own folder, read into the package itself.
+bool read_yaml_file(Reader& r, const Folder& pkg, const char* name, bool needed,
                     bool (*read)(const std::string&, ProblemPackage&, std::string&)) {
-  std::string bytes, why;
   struct stat st;
   // Only ENOENT lets an optional file be absent; after any other stat failure the read is still
   // tried.
-  if (!needed && fstatat(pkg, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
-  if (!problem_file::read_at(pkg, name, problem_file::Kind::yaml, bytes, why)) return r.error = std::string(name) + " " + why, false;
-  if (!read(bytes, r.p, why)) return r.error = std::string(name) + ": " + why, false;
-  return true;
+  if (!needed && !pkg.stat_entry(name, st) && errno == ENOENT) return true;
+  return read_yaml(r, pkg, name, read, r.p);
 }
 
 }  // namespace
@@ -286,14 +323,16 @@
   p.short_name = name_of(trimmed);
   if (!plain_name(p.short_name)) return error = dir + ": not a name a package may have", false;
   std::string why;
-  Fd pkg(problem_file::open_dir(dir, why));
-  if (!pkg) return error = dir + " " + why, false;
+  // Its path stays empty: messages name what is in it from here, and `dir` goes in front below.
+  Folder pkg;
+  pkg.fd.reset(problem_file::open_dir(dir, why));
+  if (!pkg.fd) return error = dir + " " + why, false;
   Reader r{p, ""};
   // && stops at the first failure, so r.error holds one message. kit.yaml must come before
   // read_validators, which checks its checker key against the validators found.
-  const bool ok = read_yaml_file(r, pkg.get(), package_file, true, read_problem_yaml) &&
-                  read_yaml_file(r, pkg.get(), kit_file, false, read_kit_yaml) && read_data(r, pkg.get()) &&
-                  read_validators(r, pkg.get()) && read_submissions(r, pkg.get());
+  const bool ok = read_yaml_file(r, pkg, package_file, true, read_problem_yaml) &&
+                  read_yaml_file(r, pkg, kit_file, false, read_kit_yaml) && read_data(r, pkg) &&
+                  read_validators(r, pkg) && read_submissions(r, pkg);
   // Also runs after a failure, when p holds whatever was read up to that point.
   if (p.name.empty()) p.name = p.short_name;
   if (!ok) error = dir + "/" + r.error;
